The summary table tests give every point of the main pattern the same count, so an Add that put a point in the wrong row would still pass. Make the counts tell the points apart, and let the expected tables show which point each row takes.

Also cover these untested cases:
- a table growing from an empty file and opened again
- a refused Open while another table is open
- an accepted Add after a grid refusal
- a grid that falls just below the rows
- the direct answers of `IsSummaryText` and `TableValue`

Existing refusals stay checked, and the program itself does not change.

The weakness sits in the fixture's `setMain`. It takes one `value` and stores it in `PATTERN(1, i)` for every `i` from 1 to `n`. Any table made from such a pattern has the same number in each row that a point reaches. The checks on the file text therefore prove that the new column has the right width and the right number of filled rows, but not that row 2 holds point 2.

The test of the longer pattern shows it well. It calls `setMain(10.0f, 0.02f, 5, 9.0f)` against a table of two rows and expects 9 in both. If Add started one point too late and took points 2 and 3, the file would still hold 9 and 9, and the test would pass. With counts that rise by one per point, the pattern holds 9, 10, 11, 12 and 13. The correct rows are then 9 and 10, while the shifted ones would be 10 and 11, so the comparison fails as it should.

The shorter pattern has the same blind spot. Its three points all hold 77, `MSTEP(1)` is then set to 2, and the expected column is 77, 77, 0. The zero proves that the left-over third point is not used, but the two rows above it could be swapped without notice. With rising counts the points are 77, 78 and 79, and the column has to be 77, 78, 0.

I keep the signature shape of `setMain` and change only the meaning of its last argument, which becomes the count of the first point. The alternative is to pass a list of counts from each test. That is more flexible, but every call would need its own list, and the ten-point case would become long. A rise of one per point is enough, because each count then names its point. The values are small whole numbers, so they are exact in `float` and no rounding rule enters the expected texts.

Two tests set `FILESTEM` by hand before an Add, and one of them also sets `FILENAME`. The new cases need the same steps several times, so I put them in a small fixture helper, `addAs`, which sets both names from one stem and returns the box. The console line that begins with `b.xy` still gets its name, because the helper builds `FILENAME` as the stem plus `.xy`.

The first missing case is the ordinary start of a summary file. Open creates an empty file, the first pattern gives it its rows, and a second pattern adds a column. I want three points from 10.0 at 0.02 with counts 5, 6 and 7 to give the rows 10.0000, 10.0200 and 10.0400. A second pattern starting at 100 should then put 100, 101 and 102 beside them. After a close and a second Open, `NSUMFILES` has to be 2, since the header file says that the columns are counted from the table's header.

For that new table I compare the rows and leave out the exact text of the header line. The tests that start from a given table already pin down how a header grows, but none of them states the header of a table made from nothing. A helper that returns the text after the first line end keeps the check on what is documented, and the count after reopening still proves that the header names two columns.

The second missing case is an Open that is refused while another table is open. `OpenSummaryFile` promises that nothing changes then. The existing refusal is checked with no table open, where "nothing changes" only means that `SUMOPEN` stays 0. The stronger check opens a valid table first, tries the text file, and then adds a pattern. The pattern must land in the valid table, with 5 and 6 beside 1 and 2, and the text file must keep its words.

The grid refusal test ends once the file is found unchanged and `NSUMFILES` is still 1. It says nothing of whether the table can still be used, so I continue it with a pattern on the right grid. Its ten counts run from 7 to 16 beside the existing 1 to 10. I build the expected table with the same row buffer, which has 32 characters; a row with two columns needs 28 and the terminating null, so it fits. No point lacks a row here, so the console should also stay silent.

The tolerance check in `TableRefusal` has its fine cases on one side only. With step 0.020012, point 9 lies 9.6e-5 above its row and is accepted, while point 10 lies 1.08e-4 above and is refused. A comparison that forgot the sign would handle these correctly and still let a slightly short step through. Step 0.019988 mirrors them: point 9 stands at 10.159904 and point 10 at 10.179892, the same distances below 10.16 and 10.18. Nine points must fit and ten must be refused.

These two distances are about 4e-6 and 8e-6 away from the 1e-4 limit. Near 10 a `float` has a spacing of about 1e-6, so rounding cannot move either case across the limit. I avoid a case exactly at 1e-4, because its result would depend on rounding and not on the rule.

`IsSummaryText` and `TableValue` are public functions, and a script's table probably relies on `TableValue` too, so each deserves a direct test. For the first I use an empty list, a table with one column, a table with two columns, and the two words that the refusal test already uses. I leave out doubtful inputs such as a header without rows, since the declaration does not settle them clearly.

For `TableValue` the useful question is whose point count sets the limit. I give column 1 three valid points with a fourth left over, and column 2 one valid point with a second left over. Row 3 of column 1 must give 22 and row 4 must give 0, while row 2 of column 2 must already give 0. A version that always looked at the main pattern's count would return the left-over 9 for that last one.

I also check that the shorter pattern writes no console line, because the note about left-out points belongs to longer patterns. The opening comment has to name the wider scope, and the comment on the tolerance cases needs the mirrored step. All the expected results follow from the declared behaviour and the existing checks, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The summary file's engine without the program: the grid check that Add and
-// a script's table share, what Add refuses, and the zeros beyond a shorter
-// pattern. Expected texts written by hand: f8.4 two-theta, i9 counts.
+// a script's table share, which texts pass for a table, what Open and Add
+// refuse, which point each row takes, and the zeros beyond a shorter pattern.
+// Expected texts written by hand: f8.4 two-theta, i9 counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 
 // Points against rows, the last one included: with step 0.020012 point 9 lies
 // at 10.160096 (9.6e-5 from its row, within the f8.4 unit of 1e-4) and point
-// 10 at 10.180108 (1.08e-4 from 10.18), so only the last angle is off.
+// 10 at 10.180108 (1.08e-4 from 10.18), so only the last angle is off. Step
+// 0.019988 puts the same two points as far below their rows.
 TEST(TableRefusal, PointsAgainstTheRows) {
     const struct {
         int points;
@@ -41,6 +43,8 @@
         {11, 10.0f, 0.05f, "Pattern grid differs from the summary table"},
         {10, 10.0f, 0.020012f, "Pattern grid differs from the summary table"},
         {9, 10.0f, 0.020012f, ""},
+        {10, 10.0f, 0.019988f, "Pattern grid differs from the summary table"},
+        {9, 10.0f, 0.019988f, ""},
         {3, 10.02f, 0.02f, "Pattern grid differs from the summary table"},
         {10, 10.0f, 0.05f, "Pattern grid differs from the summary table"},
     };
@@ -57,6 +61,14 @@
     EXPECT_EQ(script::TableRefusal({}, 0, 10.0f, 0.02f), "");
 }
 
+// No lines at all and rows with one or more columns pass; plain words do not.
+TEST(IsSummaryText, EmptyOrRowsOfCounts) {
+    EXPECT_TRUE(script::IsSummaryText({}));
+    EXPECT_TRUE(script::IsSummaryText({"     tth        a", " 10.0000        1", " 10.0200        2"}));
+    EXPECT_TRUE(script::IsSummaryText({"     tth        a        b", " 10.0000        1        5"}));
+    EXPECT_FALSE(script::IsSummaryText({"hello", "world"}));
+}
+
 class SummaryEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,14 +80,28 @@
     std::string path(const std::string& name) const { return (scratch_.path / name).string(); }
     void write(const std::string& name, const std::string& text) const { scripttest::writeText(path(name), text); }
     std::string read(const std::string& name) const { return scripttest::readText(path(name)); }
-    static void setMain(float cmin, float cdif, int n, float value) {
+    // A main pattern whose counts rise by 1 per point from `first`, so that a
+    // count in a table tells which point it is.
+    static void setMain(float cmin, float cdif, int n, float first) {
         core::CMIN(1) = cmin;
         core::CDIF(1) = cdif;
         core::MSTEP(1) = n;
         core::CMAX(1) = cmin + static_cast<float>(n - 1) * cdif;
-        for (int i = 1; i <= n; ++i) core::PATTERN(1, i) = value;
+        for (int i = 1; i <= n; ++i) core::PATTERN(1, i) = first + static_cast<float>(i - 1);
     }
     static std::string boxOf(const script::SummaryRefusal& r) { return r.caption + "/" + r.text; }
+    // The main pattern added as the file `stem`.xy; returns the box.
+    static std::string addAs(const std::string& stem) {
+        core::FILESTEM = stem;
+        core::FILENAME = stem + ".xy";
+        return boxOf(script::AddToSummaryFile());
+    }
+    // The rows of a table file, without its header line.
+    std::string rowsOf(const std::string& name) const {
+        const std::string text = read(name);
+        const auto end = text.find("\r\n");
+        return end == std::string::npos ? std::string() : text.substr(end + 2);
+    }
 
     testsupport::ConsoleCapture console_;
     testsupport::ScratchFolder scratch_{"morvane_summary"};
@@ -87,6 +113,24 @@
     EXPECT_EQ(boxOf(script::AddToSummaryFile()), "Pattern Error/No pattern to add");
     EXPECT_EQ(read("new.sum"), "");
     EXPECT_EQ(script::NSUMFILES, 0);
+}
+
+// The first pattern added to an empty file makes its rows, one per point; the
+// second adds its column, and a new Open counts both from the header.
+TEST_F(SummaryEngine, FirstPatternMakesTheRows) {
+    EXPECT_EQ(boxOf(script::OpenSummaryFile(path("new.sum"))), "/");
+    setMain(10.0f, 0.02f, 3, 5.0f);
+    EXPECT_EQ(addAs("a"), "/");
+    EXPECT_EQ(rowsOf("new.sum"), " 10.0000        5\r\n 10.0200        6\r\n 10.0400        7\r\n");
+    EXPECT_EQ(script::NSUMFILES, 1);
+    setMain(10.0f, 0.02f, 3, 100.0f);
+    EXPECT_EQ(addAs("b"), "/");
+    EXPECT_EQ(rowsOf("new.sum"),
+              " 10.0000        5      100\r\n 10.0200        6      101\r\n 10.0400        7      102\r\n");
+    script::CloseSummaryFile();
+    EXPECT_EQ(script::SUMOPEN, 0);
+    EXPECT_EQ(boxOf(script::OpenSummaryFile(path("new.sum"))), "/");
+    EXPECT_EQ(script::NSUMFILES, 2);
 }
 
 // A text file chosen as the summary file is refused on Open and stays as it
@@ -103,6 +147,19 @@
     EXPECT_EQ(boxOf(script::AddToSummaryFile()), "File Error/late.sum is not a summary file");
     EXPECT_EQ(read("late.sum"), "hello\nworld\n");
     EXPECT_EQ(script::NSUMFILES, 0);
+}
+
+// A text file refused on Open while a table is open leaves that table the
+// open one: the next Add goes to it.
+TEST_F(SummaryEngine, RefusedOpenKeepsTheOpenTable) {
+    write("t.sum", "     tth        a\r\n 10.0000        1\r\n 10.0200        2\r\n");
+    write("notes.sum", "hello\nworld\n");
+    script::OpenSummaryFile(path("t.sum"));
+    EXPECT_EQ(boxOf(script::OpenSummaryFile(path("notes.sum"))), "File Error/notes.sum is not a summary file");
+    setMain(10.0f, 0.02f, 2, 5.0f);
+    EXPECT_EQ(addAs("b"), "/");
+    EXPECT_EQ(read("t.sum"), "     tth        a        b\r\n 10.0000        1        5\r\n 10.0200        2        6\r\n");
+    EXPECT_EQ(read("notes.sum"), "hello\nworld\n");
 }
 
 // A pattern on the table's grid but off at its last angle only is refused and
@@ -121,6 +178,17 @@
     EXPECT_EQ(boxOf(script::AddToSummaryFile()), "Pattern Error/Pattern grid differs from the summary table");
     EXPECT_EQ(read("t.sum"), table);
     EXPECT_EQ(script::NSUMFILES, 1);
+    // The table still takes a pattern that lies on its grid.
+    setMain(10.0f, 0.02f, 10, 7.0f);
+    EXPECT_EQ(addAs("b"), "/");
+    table = "     tth        a        b\r\n";
+    for (int i = 1; i <= 10; ++i) {
+        std::snprintf(row, sizeof row, "%8.4f%9d%9d\r\n", 10.0 + 0.02 * (i - 1), i, i + 6);
+        table += row;
+    }
+    EXPECT_EQ(read("t.sum"), table);
+    EXPECT_EQ(script::NSUMFILES, 2);
+    EXPECT_TRUE(console_.lines().empty());
 }
 
 // A longer pattern on the file's grid is cut to its rows and kept, with one
@@ -129,12 +197,25 @@
     write("t.sum", "     tth        a\r\n 10.0000        1\r\n 10.0200        2\r\n");
     script::OpenSummaryFile(path("t.sum"));
     setMain(10.0f, 0.02f, 5, 9.0f);
-    core::FILESTEM = "b";
-    core::FILENAME = "b.xy";
-    EXPECT_EQ(boxOf(script::AddToSummaryFile()), "/");
-    EXPECT_EQ(read("t.sum"), "     tth        a        b\r\n 10.0000        1        9\r\n 10.0200        2        9\r\n");
+    EXPECT_EQ(addAs("b"), "/");
+    EXPECT_EQ(read("t.sum"), "     tth        a        b\r\n 10.0000        1        9\r\n 10.0200        2       10\r\n");
     EXPECT_EQ(script::NSUMFILES, 2);
     EXPECT_EQ(console_.lines(), (std::vector<std::string>{"b.xy: 3 points beyond the last row of the summary file left out"}));
+}
+
+// A row takes the point of its number from the column asked for, and 0 beyond
+// that column's own points.
+TEST_F(SummaryEngine, TableValueStopsAtTheColumnsPoints) {
+    setMain(10.0f, 0.02f, 4, 20.0f);
+    core::MSTEP(1) = 3;  // point 4 is left over
+    core::MSTEP(2) = 1;
+    core::PATTERN(2, 1) = 8.0f;
+    core::PATTERN(2, 2) = 9.0f;  // left over too
+    EXPECT_EQ(script::TableValue(1, 1), 20.0f);
+    EXPECT_EQ(script::TableValue(1, 3), 22.0f);
+    EXPECT_EQ(script::TableValue(1, 4), 0.0f);
+    EXPECT_EQ(script::TableValue(2, 1), 8.0f);
+    EXPECT_EQ(script::TableValue(2, 2), 0.0f);
 }
 
 // A shorter pattern on the same grid gives 0 to the rows beyond its points,
@@ -144,11 +225,11 @@
     script::OpenSummaryFile(path("t.sum"));
     setMain(10.0f, 0.02f, 3, 77.0f);
     core::MSTEP(1) = 2;  // point 3 is left over
-    core::FILESTEM = "b";
-    EXPECT_EQ(boxOf(script::AddToSummaryFile()), "/");
+    EXPECT_EQ(addAs("b"), "/");
     EXPECT_EQ(read("t.sum"),
-              "     tth        a        b\r\n 10.0000        1       77\r\n 10.0200        2       77\r\n"
+              "     tth        a        b\r\n 10.0000        1       77\r\n 10.0200        2       78\r\n"
               " 10.0400        3        0\r\n");
+    EXPECT_TRUE(console_.lines().empty());
 }
 
 }  // namespace
